Every mesh method that sets geometry raises the version today, even when it is given exactly the data the mesh already holds. A device reads a newer version as a stale copy, so a line of text rebuilt with the same content is uploaded again for nothing.

The version should rise only when positions, normals, colours, uvs, index lists or the number of sub-meshes really differ from what is held. A call that changes nothing should leave the version and the bounding box as they are. Real changes must still be noticed, including growth of the sub-mesh list.

The version number is the only signal a device has that its copy of a mesh is out of date. The setters here treat being called as the same thing as being changed: SetVertices, SetNormals, SetColors and SetUVs each move the new vector in and run `++version_` without looking at what was there. SetSubMeshCount, SetTriangles and AssignGeometry do the same, apart from the early return for a negative sub-mesh index.

The case that matters most is AssignGeometry. The text code uses it to rebuild a mesh during play, and a line of text often comes out the same as before. The method takes care to reuse its buffers on the CPU side through `assign`, yet it always ends in a higher version, so the device uploads the same vertices and indices again. The saving made in one place is lost in the next.

Take a new mesh, whose version starts at 1, and call AssignGeometry twice with the same four positions, four uvs, four colours and six indices. Under the present lines the version goes to 2 and then to 3, and the second step asks for an upload of identical data. Under the new lines the first call gives 2 and the second call leaves it at 2. If a third call then alters one colour, the version becomes 3, as it should.

I could leave the comparison to the callers, but each of them would have to keep or fetch the old arrays and repeat the same test. The mesh already holds the old data and owns the version, so the decision belongs here. A hash of the contents would also work, but it would need a stored value and could in principle miss a change through a collision. Comparing the arrays directly needs no new member and gives an exact answer.

Two small local templates carry the comparison. ReplaceIfDifferent serves the setters that receive a vector: it returns false when the held vector equals the new one, and otherwise moves the new one in and returns true. CopyIfDifferent serves AssignGeometry, which receives spans. It compares with `std::equal` and copies with `assign` only on a difference, so a rebuilt mesh still keeps the capacity it has. The vector and colour types already define `operator==`, so no comparison code has to be written for them.

The cost is modest. Both comparisons settle arrays of different length at once, and otherwise they stop at the first element that differs. Only identical arrays are read to the end, and that is the case where a whole upload is saved. An array that differs only near its end pays for one extra pass over memory, which I accept.

Equality of floats has two corners to consider. A NaN never equals itself, so an array containing one always counts as different and the version rises as it does today, which is the safe direction. Positive and negative zero compare equal, so replacing one with the other keeps the held value and the version. That makes no difference to a position, colour or uv as drawn, so I do not want a bitwise comparison for it.

The bounding box depends on the positions alone. When SetVertices finds the positions unchanged, the box computed for them is still right, so the method can return before RecalculateBounds. In AssignGeometry I tie the box to the result for the positions only: a call that changes just the colours raises the version but does not compute the box again.

AssignGeometry has to combine several results, and every array must be brought up to date whatever the others did. Joining the calls with `||` would be a mistake, because the first difference would skip the remaining copies. I therefore gather the results in a `changed` flag with `|=`, which always evaluates its right-hand side. Normals need their own check: the method promises a mesh without normals, so normals that are present are cleared even when the positions stay the same, and clearing them counts as a change. The same holds for reducing or growing the sub-mesh list to one entry. The present comment justifies the clearing by the former positions, which no longer covers the case of equal positions, so it needs new wording.

SetTriangles has a subtle case as well. Calling it with an empty index list and sub-mesh 2 on a mesh that has one sub-mesh grows the list to three entries, although the list stored at index 2 is as empty as the fresh entry it replaces. Comparing the index lists alone would report no change, while the sub-mesh count has gone from 1 to 3. Growth must therefore set the flag by itself. A second identical call finds three sub-meshes and an empty list at index 2, so the version stays where it is, whereas today it rises again. SetSubMeshCount only has to compare the clamped count with the current size, so a negative count on a mesh without sub-meshes also counts as no change.

Callers can notice one thing: they can no longer raise the version by passing the same data again. The version is documented as growing on every change, so this agrees with its stated meaning, but it is still worth checking that no code or test uses a repeated setter call to force an upload. RecalculateNormals probably hands its result to SetNormals, in which case recomputing the same normals stops causing an upload too. The comment at the top of the file should state the new rule, since it explains what the version means.

Tests should pin down both directions. For each setter, repeating the call with equal data keeps the version, and altering a single element raises it. For AssignGeometry, I would cover an identical repeat, a change in each of the four arrays alone, and a repeat after normals have been set, which must clear them and raise the version. A case with changed positions should confirm that the box follows them, and a SetTriangles case should confirm that growth with an empty list raises the version once.

@@ -1,13 +1,36 @@
 /*
  * Holds vertex arrays and index lists on the CPU, with a bounding box and a version number derived
  * from them. Methods that change geometry raise the version so that a device can tell its copy is
- * stale; those that replace positions also refresh the box.
+ * stale; those that replace positions also refresh the box. Data equal to what the mesh already
+ * holds is no change: it leaves the version and the box alone, and so costs no upload.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace mobtown {
+
+namespace {
+
+// Moves `next` into `held` unless both are equal; true when `held` changed. A NaN equals nothing,
+// so an array with one always counts as changed.
+template <typename T>
+bool ReplaceIfDifferent(std::vector<T>& held, std::vector<T>&& next) {
+    if (held == next) return false;
+    held = std::move(next);
+    return true;
+}
+
+// The same for borrowed data: copies into the room that `held` already has.
+template <typename T>
+bool CopyIfDifferent(std::vector<T>& held, std::span<const T> next) {
+    if (std::equal(held.begin(), held.end(), next.begin(), next.end())) return false;
+    held.assign(next.begin(), next.end());
+    return true;
+}
+
+}  // namespace
 
 void Bounds::Encapsulate(Vec3 p) {
     min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
@@ -27,51 +50,62 @@
 }
 
 void Mesh::SetVertices(std::vector<Vec3> v) {
-    vertices_ = std::move(v);
+    // The box follows from the positions alone, so it still fits when they are the same.
+    if (!ReplaceIfDifferent(vertices_, std::move(v))) return;
     RecalculateBounds();
     ++version_;
 }
 
 void Mesh::SetNormals(std::vector<Vec3> n) {
-    normals_ = std::move(n);
-    ++version_;
+    if (ReplaceIfDifferent(normals_, std::move(n))) ++version_;
 }
 
 void Mesh::SetColors(std::vector<Color> c) {
-    colors_ = std::move(c);
-    ++version_;
+    if (ReplaceIfDifferent(colors_, std::move(c))) ++version_;
 }
 
 void Mesh::SetUVs(std::vector<Vec2> uv) {
-    uv_ = std::move(uv);
-    ++version_;
+    if (ReplaceIfDifferent(uv_, std::move(uv))) ++version_;
 }
 
 void Mesh::SetSubMeshCount(int count) {
-    subMeshes_.resize(static_cast<size_t>(std::max(0, count)));
+    const size_t wanted = static_cast<size_t>(std::max(0, count));
+    if (wanted == subMeshes_.size()) return;
+    subMeshes_.resize(wanted);
     ++version_;
 }
 
 // A negative index changes nothing, not even the version. Growing the list leaves any skipped
-// sub-meshes empty.
+// sub-meshes empty, and is a change by itself, even when `indices` is empty too.
 void Mesh::SetTriangles(std::vector<uint32_t> indices, int subMesh) {
     if (subMesh < 0) return;
-    if (subMesh >= subMeshCount()) subMeshes_.resize(static_cast<size_t>(subMesh) + 1);
-    subMeshes_[static_cast<size_t>(subMesh)] = std::move(indices);
-    ++version_;
+    bool changed = false;
+    if (subMesh >= subMeshCount()) {
+        subMeshes_.resize(static_cast<size_t>(subMesh) + 1);
+        changed = true;
+    }
+    changed |= ReplaceIfDifferent(subMeshes_[static_cast<size_t>(subMesh)], std::move(indices));
+    if (changed) ++version_;
 }
 
 void Mesh::AssignGeometry(std::span<const Vec3> v, std::span<const Vec2> uv, std::span<const Color> c,
                           std::span<const uint32_t> indices) {
-    vertices_.assign(v.begin(), v.end());
-    uv_.assign(uv.begin(), uv.end());
-    colors_.assign(c.begin(), c.end());
-    // The old normals belonged to the former positions.
-    normals_.clear();
-    subMeshes_.resize(1);
-    subMeshes_[0].assign(indices.begin(), indices.end());
-    RecalculateBounds();
-    ++version_;
+    bool changed = CopyIfDifferent(vertices_, v);
+    if (changed) RecalculateBounds();
+    // |= and not ||, which would skip the remaining copies after the first difference.
+    changed |= CopyIfDifferent(uv_, uv);
+    changed |= CopyIfDifferent(colors_, c);
+    // The rewritten mesh has no normals, so old ones go even when the positions stay the same.
+    if (!normals_.empty()) {
+        normals_.clear();
+        changed = true;
+    }
+    if (subMeshes_.size() != 1) {
+        subMeshes_.resize(1);
+        changed = true;
+    }
+    changed |= CopyIfDifferent(subMeshes_[0], indices);
+    if (changed) ++version_;
 }
 
 const std::vector<uint32_t>& Mesh::GetTriangles(int subMesh) const {
